A text layer whose alignment mode is 4, the platform's natural alignment, is always laid out left-aligned, even when its text is Hebrew or Arabic. In a multi-line text the shorter lines then sit on the wrong side. Natural alignment should follow the reading direction of the layer's current text, also when the string changes between two draws. The other alignment modes must keep their results.

The header numbers the alignment modes 0 left, 1 right, 2 centred, 3 justified and 4 natural, but alignmentOf handles only 1, 2 and 3. Mode 4 falls into the default branch and becomes Qt::AlignLeft. That is correct for a left-to-right text and wrong for a right-to-left one. The function cannot do better today, because it receives only the mode, while natural alignment depends on the text.

I therefore pass the string to alignmentOf and give mode 4 its own case. QString::isRightToLeft already answers the question: the first character with a strong direction decides, and a string without such a character counts as left to right. With mode 4 and a two-line Hebrew string, setupTextAttribute stores Qt::AlignLeft today and will store Qt::AlignRight. With mode 4 and "Hello", or with "123", it stores Qt::AlignLeft before and after. Mode 0 with the Hebrew string stays Qt::AlignLeft, because an explicit left is a choice that the text must not override. Unknown codes such as 7 also stay left.

The attributes are cached, and this needs care. So far nothing that setupTextAttribute stores depends on mString, so a new string can safely be drawn with old attributes. Once the alignment depends on the text, a layer built with a Hebrew string and then given "Hello" would keep Qt::AlignRight. I could clear the cache when the string changes, but setString is inline in the header, and clearing would also throw away attributes that a caller supplied through setTextDrawAttr. Instead, draw sets the alignment again from the current string just before the layout, and only in mode 4. The font, colour and decoration in the cache are left alone. One consequence is that, in mode 4, draw replaces the alignment inside attributes supplied by a caller, which matches what the mode asks for.

Measuring needs no such refresh. TextBlockLayout reports the width of the widest line and the height of all lines, and neither depends on the side on which the lines are placed. For the same reason a single-line text looks the same as before: its one line fills the box that drawAtPoint places at mPosition. The visible difference is in texts with several lines of different widths, where the shorter lines move to the right edge of that box. The direction is decided once for the whole text, not per line, because the paragraph style holds a single alignment.

A test should call setupTextAttribute in mode 4 and read the alignment from textDrawAttr for a Hebrew, a Latin, a digits-only and an empty string, and check that mode 0 with the Hebrew string remains left. A second test should draw a Hebrew layer into a graphics context, change the string to Latin text, draw again and expect Qt::AlignLeft. Without the refresh in draw, that second test would fail.

@@ -24,8 +24,19 @@
 // The largest difference in font size or opacity that still counts as the same format.
 constexpr double kFormatTolerance = 0.02;
 
-// Alignment codes: 1 is right, 2 centred and 3 justified; 0 and any other value give left.
-Qt::Alignment alignmentOf(qint64 mode)
+// The alignment code that follows the reading direction of the text.
+constexpr qint64 kNaturalAlignment = 4;
+
+// Right for a text that reads right to left, else left. The first character with a strong
+// direction decides for the whole text; a text without one, such as "123", gives left.
+Qt::Alignment naturalAlignmentOf(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Alignment codes: 1 is right, 2 centred, 3 justified and 4 natural; 0 and any other value give
+// left, whatever the text.
+Qt::Alignment alignmentOf(qint64 mode, const QString &text)
 {
     switch (mode) {
     case 1:
@@ -34,6 +45,8 @@
         return Qt::AlignHCenter;
     case 3:
         return Qt::AlignJustify;
+    case kNaturalAlignment:
+        return naturalAlignmentOf(text);
     default:
         return Qt::AlignLeft;
     }
@@ -112,7 +125,7 @@
     if (!mForegroundColor.isValid())
         return;
     TextDrawAttributes attributes;
-    attributes.paragraphStyle.textOption().setAlignment(alignmentOf(mAlignmentMode));
+    attributes.paragraphStyle.textOption().setAlignment(alignmentOf(mAlignmentMode, mString));
     attributes.paragraphStyle.setLineBreakMode2(LineBreakMode::ByWordWrapping);
     attributes.font = effectiveFont();
     // The clamped opacity is written back into the field.
@@ -162,6 +175,11 @@
         return;
     if (mAffineTransform)
         mAffineTransform->concat();
+    if (mAlignmentMode == kNaturalAlignment) {
+        // The string may have changed since the attributes were built, and its direction with it.
+        // Measuring needs no such update, as the alignment does not change the size.
+        mTextDrawAttr->paragraphStyle.textOption().setAlignment(naturalAlignmentOf(mString));
+    }
     TextBlockLayout(mString, *mTextDrawAttr, QSizeF()).drawAtPoint(mPosition);
     GUARD_END_VOID
 }
